The cross-process torn-read test maps the writer's tables once and keeps that one mapping for the whole run. A reader that starts, or restarts, while the writer is rewriting records is therefore barely exercised: there is one such moment per run. We want coverage of readers that map the files afresh, one after another, under a running writer. Each must find only whole records and no stable key absent, and must demonstrably have read while the writer was active. The tolerance for corruption reports should be no looser than today's, and the existing test must keep its checks.

The existing test waits until the writer says it is ready, calls attachFiles once for the forwarding table and once for the neighbour table, and builds one RecordReader over the pair. That gives long coverage of a settled mapping, but it crosses the start of a reader's life only once per run. An attachment brings process-local state with it: each FlatMap computes its slot pointer and mask from the region header when it is built, and creates its own empty StuckGenerations. A reader process that restarts goes through all of this while the writer is in the middle of its updates, and that case deserves more than one sample.

I add a second test that runs kAttachments readers in turn against one writer. Each pass of its loop attaches both tables, builds a new RecordReader, reads its share, and lets everything go at the end of the loop body before the next pass attaches again. The alternative is to re-attach inside the existing test, but that would take away what it does well, which is to hold one mapping for a long time. Reader threads are another possibility, but they compete with the writer for processors and make it likelier that the writer is descheduled inside a record. They would also test concurrency within the reader process rather than a fresh start.

The amount of work follows from the constants already there. With 20 attachments, each reader makes at least 50,000 reads, which is kReads divided by 20, and must see at least 1,000 version changes, which is kChanges divided by 20. The new test therefore asks for the same totals as the existing one, and kPatience remains a sensible bound. The deadline is set once, before the first attachment, so the test as a whole has 60 seconds and not each reader.

The proof that the writer is running needs some care. ReadTally describes versionChanges as a key seen at a version other than last time, and a new RecordReader starts with every last version at zero. The first sight of a record therefore probably counts as a change, even if the writer is idle. There are 80 keys with two records each, so a fresh reader could count up to 160 changes that prove nothing. A requirement of 1,000 lies well above that, and a static_assert ties the two together, so that raising kAttachments to 200, for example, which would lower the share to 100, fails to compile instead of quietly weakening the check.

Within each attachment the loop calls only readAll, which goes through both records of every key. The existing test concentrates on the hot keys. The new one is about a new mapping being right across the whole tables, so an even walk suits it better. The writer still keeps to four hot stable keys and the churn keys, so every pass meets records that are likely to have moved on. This makes the comment on kHotKeys too general, because it speaks of the reader as if there were one, so I narrow it to the reader that stays attached.

The checks for torn records and for absent stable keys belong to each attachment, with a SCOPED_TRACE naming the one that fails. The bound on corruption reports does not. The existing limit is one report per thousand reads, which for 1,000,000 reads allows 1,000. Applied to one share of 50,000 reads it would allow only 50, and a single long stall of the writer inside a record could use that up without any fault in the tables. I therefore sum reads and reports over all attachments and apply the same ratio to the sum, keeping the last message for the failure text.

If the deadline passes early, the remaining readers attach, skip the loop and fail their lower bounds on reads and changes, so a run that was too slow cannot pass as a success. If the writer never becomes ready, the ASSERT_TRUE ends the test before anything is attached, as in the existing test.

@@ -1,6 +1,6 @@
 // A reader process maps the tables a writer process keeps rewriting: every record it
 // copies must be wholly one version, across FECs with pooled vias and both neighbour
-// maps.
+// maps, whether the reader stays attached or has only just mapped the files.
 #include "RecordReader.h"
 #include "ScratchDir.h"
 #include "WriterProcess.h"
@@ -17,9 +17,14 @@
 // Versions the reader must see pass by: proof that the writer ran alongside it for a
 // while, which a loaded machine does not always grant.
 constexpr std::uint64_t kChanges = 20'000;
-// The writer keeps to a few keys that the reader reads most, so that the two meet inside
-// records often.
+// The writer keeps to a few keys, which the reader that stays attached reads most, so
+// that the two meet inside records often.
 constexpr std::uint32_t kHotKeys = 4;
+// Readers that attach in turn under one writer, each making its share of the reads and
+// changes. A fresh reader may count its first sight of a record as a change, so a share
+// must exceed the two records of every key to prove that the writer ran.
+constexpr std::uint64_t kAttachments = 20;
+static_assert(kChanges / kAttachments > 2 * kAllKeys);
 // A bound for a loaded machine, not a speed requirement: 1M reads take under a second in
 // an optimised build and about ten in the Debug build under AddressSanitizer.
 constexpr auto kPatience = std::chrono::seconds(60);
@@ -29,6 +34,7 @@
    const std::string base = dir.base("fib");
    WriterProcess writer(base, WriterPlan::readyWhenFilled, 1, kHotKeys);
    ASSERT_TRUE(writer.awaitReady());
+   // One attachment for the whole run; fresh ones have their own test below.
    auto fwd = Quarn::FibGen::ForwardingStatus::attachFiles("reader", base);
    auto neighbors = Arp::Table::Status::attachFiles("reader", base);
    RecordReader reader(*fwd, *neighbors);
@@ -59,4 +65,40 @@
    EXPECT_LE(t.corrupt, t.reads / 1000) << t.lastCorruption;
 }
 
+// A reader may start at any moment of a rewrite: each one here maps the files afresh
+// under the running writer and walks all the keys evenly.
+TEST(ShmCrossProcess, FreshlyAttachedReadersSeeOnlyWholeRecords) {
+   ScratchDir dir("tornattach");
+   const std::string base = dir.base("fib");
+   WriterProcess writer(base, WriterPlan::readyWhenFilled, 1, kHotKeys);
+   ASSERT_TRUE(writer.awaitReady());
+
+   const auto until = std::chrono::steady_clock::now() + kPatience;
+   ReadTally all;
+   for (std::uint64_t a = 0; a < kAttachments; ++a) {
+      SCOPED_TRACE("attachment " + std::to_string(a));
+      auto fwd = Quarn::FibGen::ForwardingStatus::attachFiles("reader", base);
+      auto neighbors = Arp::Table::Status::attachFiles("reader", base);
+      RecordReader reader(*fwd, *neighbors);
+      const ReadTally& t = reader.tally();
+      while ((t.reads < kReads / kAttachments ||
+              t.versionChanges < kChanges / kAttachments) &&
+             std::chrono::steady_clock::now() < until) {
+         reader.readAll();
+      }
+      EXPECT_GE(t.reads, kReads / kAttachments);
+      EXPECT_GE(t.versionChanges, kChanges / kAttachments) << "the writer hardly ran";
+      EXPECT_EQ(t.torn, 0u);
+      EXPECT_EQ(t.absentStable, 0u);
+      all.reads += t.reads;
+      all.corrupt += t.corrupt;
+      if (t.corrupt > 0) all.lastCorruption = t.lastCorruption;
+   }
+   writer.killNow();
+
+   // Judged over all attachments: one long stall of the writer could exceed the
+   // allowance of a single share.
+   EXPECT_LE(all.corrupt, all.reads / 1000) << all.lastCorruption;
+}
+
 } // namespace
